The start-up tests barely cover what happens to the options file itself. When a file is supplied, they check the values taken from it, but not that it is read before anything is written over it. They do not cover a file that is cut short or cannot be read, where the editor should still start on its defaults. They also do not say whether the options have been handled by the time the window fails to open. Please cover these cases, because a regression here could silently lose a user's preferences or stop the editor from starting.

The header comment describes one way to supply an options file: as OptionsText, which is always a well-formed text built from the defaults. That leaves a gap around the less happy states of the file. LoadOptions promises to set the defaults, create the file from them when it is missing, and then read it, and OptionsFromText promises to leave the record as it was when the text is not JSON. A start-up test should pin down that these promises hold for the running editor too.

The first gap is in the test that supplies its own options and inspects the App afterwards. After Start it goes straight to the objects and fields. If start-up wrote the defaults first and then read them back, the value checks would probably catch it, but the failure would appear as a wrong Zoom rather than as a file overwritten too early. I want a direct check that the read comes before the first write to TestOptionsPath.

FirstMissingInOrder cannot express that. It looks for entries that occur in order and ignores anything that comes before or between them. Take a journal of "write P", "read P", "write P", where P is the options path. Asked for the read followed by the write, FirstMissingInOrder finds the read at the second entry and the write at the third, and returns an empty string, so the early write goes unnoticed. I therefore add a small predicate, ComesFirst, which finds the first entry and then searches only the part of the log before it for the later one. For the same journal it finds a write ahead of the read and returns false. For "read P", "write P" it returns true, and if the read is absent altogether it also returns false.

I considered counting writes with the fixture's Writes function instead. A count says nothing about order, though, and it would tie the test to how often start-up saves the options, which is a detail that may reasonably change. The order is what protects the user's file, so that is what I check, and I leave FirstMissingInOrder as it is.

The second gap is a file that exists but is no use. I cover two forms in one loop: a text cut in half, which is no longer JSON, and a whole text whose path is in Files.Unreadable, which the fake file system treats as an existing path whose read fails. Cutting a real options text is better than using an arbitrary word, because the first half still looks like options and would expose a reader that keeps the fields it met before the error.

The supplied text has to differ from the defaults, or the test would prove little. It sets ShowTip to 0, Zoom to 150 and WinState to WindowNormal, and it flips ShowGrid relative to whatever its default is. After Start, Zoom and ShowGrid must equal what SetDefaultOptions gives. The journal must also show the 1024x768 window, the window state 16777216 and the tip message, in that order. The tip is a useful witness: with ShowTip 0 taken from the file, "message Tips ! " would be missing and FirstMissingInOrder would return it.

The third place is the start that ends because the window cannot open. Today the test checks that Start returns false and no message appears, and then that the menu bar is never made. I add that the options file, missing in that fixture, has already been written and read by that point. I make no claim that this is the only write, because the order is enough to show that the options are handled before the window.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the options functions already declare. Each failure in the loop prints whether the file was the damaged one, so the two cases can be told apart. The header comment also gains a few words, because an options text is now sometimes cut short on purpose.

@@ -4,7 +4,7 @@
  * test builds a fresh fixture and may seed options text, image sizes, the clock and random
  * answers. It then calls Start and reads the journal Log, the fake controls, menus and messages,
  * and the App's fields. An options file is given as OptionsText, built from a lambda that edits
- * the sVdOptions defaults.
+ * the sVdOptions defaults; a damaged file is such a text cut short.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     ++at;
   }
   return {};
+}
+
+// True when `first` is in `log` and no `later` stands before it.
+bool ComesFirst(const std::vector<std::string>& log, const std::string& first, const std::string& later) {
+  const auto at = std::find(log.begin(), log.end(), first);
+  return at != log.end() && std::find(log.begin(), at, later) == at;
 }
 
 TEST(StartUp, RunsItsStepsInOrder) {
@@ -119,6 +125,9 @@
   ASSERT_TRUE(f.Start());
   const App& app = f.Editor;
 
+  // A file that is there is read before anything is written over it.
+  EXPECT_TRUE(ComesFirst(f.Log, std::string("read ") + TestOptionsPath, std::string("write ") + TestOptionsPath));
+
   ASSERT_EQ(app.Doc.Objects.size(), 1u);
   EXPECT_EQ(app.Doc.Objects[0].Name, "Obj_0");
   EXPECT_EQ(app.Doc.Objects[0].Order, 0);
@@ -151,6 +160,31 @@
   }
 }
 
+TEST(StartUp, RunsOnTheDefaultsWhenTheOptionsFileIsDamagedOrCannotBeRead) {
+  sVdOptions defaults;
+  SetDefaultOptions(defaults);
+  // None of these values may reach the editor.
+  const std::string changed = OptionsText([](sVdOptions& o) {
+    o.ShowTip = 0;
+    o.Zoom = 150;
+    o.ShowGrid = o.ShowGrid == 0 ? 1 : 0;
+    o.WinState = WindowNormal;
+  });
+  for (const bool damaged : {true, false}) {
+    AppFixture f;
+    // Cut in half, the text is no longer JSON; the whole text is there but its read fails.
+    f.Files.Content[TestOptionsPath] = damaged ? changed.substr(0, changed.size() / 2) : changed;
+    if (!damaged) f.Files.Unreadable.push_back(TestOptionsPath);
+    ASSERT_TRUE(f.Start()) << "damaged " << damaged;
+    EXPECT_EQ(f.Editor.Options.Zoom, defaults.Zoom) << "damaged " << damaged;
+    EXPECT_EQ(f.Editor.Options.ShowGrid, defaults.ShowGrid) << "damaged " << damaged;
+    // The window and the tip are those of a start on the defaults.
+    const std::vector<std::string> expected = {"open 1024x768 Drawlet 0.10", "window state 16777216",
+                                               "message Tips ! "};
+    EXPECT_EQ(FirstMissingInOrder(f.Log, expected), "") << "damaged " << damaged;
+  }
+}
+
 TEST(StartUp, EndsWithAMessageWhenTheImageCodecsAreMissing) {
   AppFixture f;
   f.CodecsAvailable = false;
@@ -169,6 +203,10 @@
   f.Window.OpenFails = true;
   EXPECT_FALSE(f.Start());
   EXPECT_TRUE(f.Messages.Boxes.empty());
+  // The options come before the window: the missing file has been made and read by then.
+  const std::vector<std::string> options = {std::string("write ") + TestOptionsPath,
+                                            std::string("read ") + TestOptionsPath};
+  EXPECT_EQ(FirstMissingInOrder(f.Log, options), "");
   // A failed open stops before the menu bar, the controls and any message.
   EXPECT_EQ(std::count(f.Log.begin(), f.Log.end(), "menubar"), 0);
   EXPECT_TRUE(f.Controls.Items.empty());
